The shine button carries BiDiMode and ParentBiDiMode, but its drawing ignores them. On a right-to-left form a button with blGlyphLeft still puts the glyph on the left, its margin still counts from the left edge, and a horizontal gradient still starts on the left, so the button looks wrong there. With bdRightToLeft, set on the button or taken from its parents through ParentBiDiMode, left and right should swap for the glyph side, the margin edge and the horizontal gradient. Top and bottom layouts, vertical gradients and the other three modes must draw as they do today.

CalcDrawPosition decides everything about the glyph's side from FLayout. The flag glyphFirst is true for blGlyphLeft and blGlyphTop, and the margin switch uses the same field to choose between `mx = m` and `mx = cw - bw - m`. Neither place asks for the reading direction. The gradient has the same gap: StretchRamp numbers the pixels of a row from `dest.Left`, so the first ramp entry always lands on the left. The control does store BiDiMode and ParentBiDiMode, so the information exists and the drawing simply never reads it.

The first question is which mode applies. ParentBiDiMode is true by default and BiDiMode defaults to bdLeftToRight, so a form can be switched to right-to-left while its buttons still hold the default. If I read only the button's own value, the common case would do nothing. On the other hand, SetBiDiMode does not clear ParentBiDiMode, so code that sets only the button's mode leaves the parent flag on. Following the parent unconditionally would then throw away that explicit choice.

I therefore let a value other than bdLeftToRight count as the control's own choice, and go to the parent only when the value is the default and ParentBiDiMode is true. The walk repeats that rule at each level and stops when there is no parent control. A button that must stay left-to-right on a right-to-left form sets ParentBiDiMode to false, which ends the walk at the button with bdLeftToRight.

TWinControl is only forward declared in the control header, so calling BiDiMode through Parent() would need another include. GetParentComponent returns a TComponent, and a dynamic_cast to TControl gives what I need from types that are already complete here. It also yields null when the parent is absent or is not a control, which is the stop condition. I expect GetParentComponent to return the parent window for ordinary controls; that is worth confirming with a nested test.

Only bdRightToLeft mirrors. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is not meant to change, so those modes keep the present positions. The canvas has no format flag for right-to-left reading order either, so there is nothing further for the caption to pass on in those modes. One of them set on the button also takes precedence over a bdRightToLeft parent, because it is an explicit choice.

For the layout I swap blGlyphLeft and blGlyphRight once, at the top of the placement, and use the swapped value for the axis, the order, the spacing test and the margin switch. The alternative is to compute the left-to-right result and reflect the glyph position and text rectangle about the client width at the end. That would move the odd pixel of a centred block to the other side, and would also shift centred top and bottom layouts by a pixel. With the swap, a mirrored blGlyphLeft button has exactly the positions of an ordinary blGlyphRight button, which is easy to state and to check.

Take a client width of 60, a glyph 16 wide, a caption 20 wide, spacing 4, margin 5 and blGlyphLeft. The block is 40 wide. Today mx is 5 whatever the mode, so the glyph starts at 5 and the caption covers 25 to 45. With bdRightToLeft the caption comes first and mx becomes 60 - 40 - 5, which is 15. The caption then covers 15 to 35 and the glyph starts at 39 and ends at 55, five pixels from the right edge.

With a margin of -1 the block is centred and mx is 10 in both directions. The glyph start moves from 10 to 34 and the caption start from 30 to 10. A caption without a glyph but with a margin also moves to the other edge, since the margin switch sees the swapped layout. For blGlyphTop and blGlyphBottom the helper returns its argument, so the extra spacing above a lone caption with blGlyphTop is unaffected.

For the gradient I considered exchanging the `from` and `to` colours in BackDraw. That is shorter, but the entries are made with truncating integer arithmetic, so an exchanged ramp is not always the exact reverse of the original one. Reversing the ramp index after the lookup has a similar flaw: the middle pixel of a row 3 wide takes entry 128, and the reversed index would give 127. Reversing the pixel number before the lookup avoids both, because each pixel gets precisely the colour its mirror image has today.

For a row 5 pixels wide, RampIndex gives 0, 64, 128, 191 and 255 today. With the pixel number reversed the row shows 255, 191, 128, 64 and 0. The number is counted from `dest.Left` and reversed over the full width of `dest`, not over the clipped device rectangle, so a partly covered button shows the right part of the mirrored gradient. At a width of 1 the reversed pixel is still pixel 0. The vertical branch continues before this loop and never looks at the flag.

Two consequences remain. SetBiDiMode only stores its value and does not invalidate the button, so a change at run time shows at the next paint; that belongs to the control's setter and I leave it there. Saved forms that already hold bdRightToLeft will look different, which is the purpose. Buttons whose own mode and parents are all at the default keep their present output.

Tests should compare CalcDrawPosition for blGlyphLeft with bdRightToLeft against blGlyphRight with the default mode, both with a margin and centred, and confirm that blGlyphTop gives equal results in both directions. They should cover a mode inherited from the parent, a button that opts out through ParentBiDiMode, and bdRightToLeftNoAlign keeping the present positions. For the face, a horizontal gradient should be compared pixel by pixel with its left-to-right counterpart read backwards, and a vertical one should be equal.

@@ -15,6 +15,37 @@
 
 bool PressedLook(TShineDrawState s) { return s == stActiveDown || s == stDown; }
 bool ActiveLook(TShineDrawState s) { return s == stActiveDown || s == stActive; }
+
+// The reading direction that counts for a control. Any mode but the default is the control's own
+// choice; with the default one ParentBiDiMode hands the question on to the parent.
+TBiDiMode EffectiveBiDiMode(const TControl& control) {
+  const TControl* at = &control;
+  while (at->BiDiMode() == TBiDiMode::bdLeftToRight && at->ParentBiDiMode()) {
+    const auto* parent = dynamic_cast<const TControl*>(at->GetParentComponent());
+    if (!parent) break;
+    at = parent;
+  }
+  return at->BiDiMode();
+}
+
+// Whether left and right change places: the glyph's side, the edge the margin counts from and the
+// start of a horizontal gradient. The other right-to-left modes leave the alignment alone, so
+// they draw like bdLeftToRight.
+bool MirroredLook(const TControl& control) {
+  return EffectiveBiDiMode(control) == TBiDiMode::bdRightToLeft;
+}
+
+// The layout as it shows: on a mirrored button left and right are exchanged, top and bottom stay.
+TButtonLayout ShownLayout(TButtonLayout layout, bool mirrored) {
+  if (!mirrored) return layout;
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom: break;
+  }
+  return layout;
+}
 
 // Entry i of the ramp from `from` to `to` (pixel words): per channel from + (to - from) * i / 255
 // in signed arithmetic, truncated toward zero.
@@ -36,8 +67,11 @@
   return (2 * i * (kRampEntries - 1) + (n - 1)) / (2 * (n - 1));
 }
 
-// Stretches a 256-entry ramp (one row, or one column when `vertical`) onto `dest`.
-void StretchRamp(TCanvas& canvas, const TRect& dest, const TBitmap& ramp, bool vertical) {
+// Stretches a 256-entry ramp (one row, or one column when `vertical`) onto `dest`. A `mirrored`
+// row starts at the right edge: every pixel takes the colour of its mirror image. A column is
+// the same either way.
+void StretchRamp(TCanvas& canvas, const TRect& dest, const TBitmap& ramp, bool vertical,
+                 bool mirrored) {
   const TRect device = canvas.DeviceRect(dest);
   if (device.IsEmpty()) return;
   const TPoint origin = canvas.Origin();
@@ -52,8 +86,12 @@
                 entry(RampIndex(y - origin.Y - dest.Top, dest.Height())));
       continue;
     }
-    for (int x = device.Left; x < device.Right; ++x)
-      row[x] = entry(RampIndex(x - origin.X - dest.Left, dest.Width()));
+    // Counted over the whole of `dest`, so that a clipped button shows its part of the gradient.
+    const int width = dest.Width();
+    for (int x = device.Left; x < device.Right; ++x) {
+      const int i = x - origin.X - dest.Left;
+      row[x] = entry(RampIndex(mirrored ? width - 1 - i : i, width));
+    }
   }
 }
 
@@ -117,7 +155,7 @@
     std::uint32_t& word = vertical ? ramp.ScanLine(i)[0] : ramp.ScanLine(0)[i];
     word = RampEntry(from, to, i);
   }
-  StretchRamp(canvas, client, ramp, vertical);
+  StretchRamp(canvas, client, ramp, vertical, MirroredLook(*this));
 }
 
 std::unique_ptr<TBitmap> TShineSpeedButton::CreateStateGlyph() const {
@@ -157,8 +195,11 @@
 
   // The parts follow each other along the layout's axis; across it the block is as thick as the
   // thicker part, and each part is centred on it.
-  const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+  // A mirrored button is placed just like an unmirrored one with the opposite layout, the odd
+  // pixel of the halvings below included.
+  const TButtonLayout layout = ShownLayout(FLayout, MirroredLook(*this));
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
   int along = 0, across = 0, glyphAlong = 0, textAlong = 0;
   auto add = [&](int& at, bool present, int length, int thickness) {
     at = along;
@@ -169,7 +210,7 @@
   if (glyphFirst) addGlyph();
   else addText();
   // With the glyph on top also above a lone caption: the caption then sits lower by the spacing.
-  if (c && (g || FLayout == blGlyphTop)) along += s;
+  if (c && (g || layout == blGlyphTop)) along += s;
   if (glyphFirst) addText();
   else addGlyph();
   // Signed halvings truncate toward zero: the odd pixel goes right or down either way.
@@ -181,7 +222,7 @@
 
   int mx = (cw - bw) / 2, my = (ch - bh) / 2;
   if (m >= 0) {
-    switch (FLayout) {
+    switch (layout) {
       case blGlyphLeft: mx = m; break;
       case blGlyphRight: mx = cw - bw - m; break;
       case blGlyphTop: my = m; break;
